The frame-fit tests do more work than their checks need, on both routes that feed the test client's reassembly. The four-block bound test generates fresh noise for each frame it sends, although those frames all begin with the same bytes. In the frame loop tests, the loopback reader waits before each datagram it takes and then copies each finished frame, while further datagrams queue in the socket. Both should cost less, so that the reader keeps up more easily on a busy machine. Frame contents, sizes and checks must stay as strict as they are; a content mismatch may report lengths instead of bytes.

Two places hand datagrams to the test client's VideoAssembler. One is through_a_lossy_network, which packetises a frame in memory and drops a datagram per block. The other is the reader thread in NoiseLoop, which takes real datagrams from a loopback socket. Both handle frames of up to hundreds of kilobytes, so waste per byte or per datagram adds up, and neither route gains any checking from it.

In through_a_lossy_network the waste is the noise. Each call seeds std::mt19937 with 7, allocates a vector of the requested size and draws one random number per byte. Because the seed never changes, a frame of N bytes is exactly the first N bytes of any longer one. The bound test calls it twice per case, at c.bound and at c.bound + 1, so the second call repeats all the work of the first for one extra byte.

With the five bounds in the table, 842,668, 628,972, 963,628, 1,150,316 and 53,484, the present code makes 7,278,141 draws. The longest frame needs only 1,150,317 bytes, and every other frame is a prefix of it. So I draw that run once before the loop and pass each call a view of its first c.bound or c.bound + 1 bytes. For the 1,024-byte, 20 % case the first call still sends 842,668 bytes and the second 842,669, with the same values as now.

I take the length of the noise from the largest bound in cases instead of writing a number. A constant would have to be kept in step with the table by hand, and a case with a larger bound would then ask the span for more bytes than exist. Filling four bytes per draw would also be cheaper, but it would change the contents of the frames, and sharing the prefix saves more without touching them.

Once the frame is a span, it can no longer be compared with whole->data through EXPECT_EQ, since a vector and a span have no common equality operator. std::ranges::equal checks both the length and every byte, so the check is as strict as before. What changes is the failure text: it gives the two lengths instead of a printout of the bytes. For frames of this size, I find the lengths the more useful thing to read first.

The reader thread matters more, because it competes with the pipeline while frames are arriving. Today it calls poll, receives one datagram, and goes back to poll even when the socket already holds many more. It also does frames.push_back(*frame), which copies the payload of a finished frame although the optional is discarded straight afterwards. During that copy, which can be over 800 kB for 1,024-byte packets at 20 %, nothing is taken from the socket. The 4 MB requested for the receive buffer is there to absorb delays like this, and a datagram that does not fit in it is lost.

I want one wait to be followed by every datagram that is ready. That needs a receive that returns when the queue is empty, so the constructor puts the client socket in non-blocking mode. Passing a don't-wait flag to receive is not enough by itself: as far as I know, asio's synchronous receive waits internally for readiness unless the socket object has been told that it is non-blocking. The reader then loops on receive until it gets an error, which normally means that nothing is left, and moves each finished frame into frames.

Take eight datagrams already queued. The present loop makes eight poll calls and eight receives, sixteen system calls in all. The new loop makes one poll, eight successful receives and one that finds the queue empty, which is ten. If datagrams arrive so slowly that each one is taken alone, the new loop makes three calls where the present one makes two. I accept that, because in that situation the reader is ahead of the sender and has time to spare. Receiving in batches with recvmmsg would save more, but it ties the test to one platform's call and needs its own buffer bookkeeping.

The end of a run has to behave as it does now. The outer condition is unchanged, so the thread finishes only when sent_all is set and a 20 ms poll finds nothing. The inner loop ends when the queue is empty, and the pipeline has already stopped sending by the time sent_all is set, so it cannot go on indefinitely. Any other receive error also leads back to the outer loop, which is where the present continue goes. The assembler and frames are still touched by the reader alone until it is joined.

No new test case is needed, because the existing expectations already pin what could go wrong. The bound test still requires the frame at the bound to come back whole, in four blocks and restored, and the frame one byte longer to be lost. If the reader skipped or reordered datagrams, the strict reassembly would probably report a corrupt or lost frame. I add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to this code.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "stream-encode/encoder.h"
@@ -29,13 +30,18 @@
 
 using stream_contract::VideoCodec;
 
-// A frame of `bytes` with the longest prefix (times and CRC) through the packetiser and the test
-// client's strict reassembly, one data datagram of every block lost on the way.
-std::optional<testkit::ReceivedFrame> through_a_lossy_network(std::size_t bytes, std::uint64_t packet_size,
-                                                              std::uint32_t percent) {
+// `count` bytes of noise, always from the same seed: a shorter run is the start of a longer one.
+std::vector<std::uint8_t> noise_bytes(std::size_t count) {
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> frame(bytes);
-  for (auto& b : frame) b = std::uint8_t(rng());
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = std::uint8_t(rng());
+  return bytes;
+}
+
+// `frame` with the longest prefix (times and CRC) through the packetiser and the test client's
+// strict reassembly, one data datagram of every block lost on the way.
+std::optional<testkit::ReceivedFrame> through_a_lossy_network(std::span<const std::uint8_t> frame,
+                                                              std::uint64_t packet_size, std::uint32_t percent) {
   VideoTx tx = make_video_tx(packet_size, 2);
   (void)take_repair_percent(tx, percent);
   auto datagrams = packetize_video_frame(tx, ByteView(frame.data(), frame.size()), 0, 0, frame_type_key,
@@ -55,7 +61,8 @@
   }
   EXPECT_EQ(assembler.corrupt(), std::vector<std::string>{});
   if (whole) {
-    EXPECT_EQ(whole->data, frame);
+    EXPECT_TRUE(std::ranges::equal(whole->data, frame))
+        << whole->data.size() << " B arrived of a frame of " << frame.size() << " B";
   }
   return whole;
 }
@@ -73,14 +80,17 @@
       {1024, 5, 963'628},                       // 4 × 239
       {1392, 20, 1'150'316}, {64, 20, 53'484},  // raised to 80: 64 bytes a datagram
   };
+  // Drawn once, as long as the longest frame sent below; each frame is the start of it.
+  const std::vector<std::uint8_t> noise = noise_bytes(std::ranges::max(cases, {}, &Case::bound).bound + 1);
+  const std::span<const std::uint8_t> longest(noise);
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} B at {} %", c.packet_size, c.percent));
     EXPECT_EQ(largest_frame_bytes(c.packet_size, c.percent), c.bound);
-    auto at_bound = through_a_lossy_network(c.bound, c.packet_size, c.percent);
+    auto at_bound = through_a_lossy_network(longest.first(c.bound), c.packet_size, c.percent);
     ASSERT_TRUE(at_bound);
     EXPECT_EQ(at_bound->blocks, 4u);
     EXPECT_TRUE(at_bound->restored);
-    EXPECT_FALSE(through_a_lossy_network(c.bound + 1, c.packet_size, c.percent));
+    EXPECT_FALSE(through_a_lossy_network(longest.first(c.bound + 1), c.packet_size, c.percent));
   }
 }
 
@@ -189,6 +199,8 @@
     stream_contract::set_media_peer_address(shared->requests, client.local_endpoint());
     // Room for a few of the largest frames while the reader waits for a processor.
     client.set_option(asio::socket_base::receive_buffer_size(4 << 20));
+    // The reader empties the socket after each wait: a receive that finds nothing must return.
+    client.non_blocking(true);
   }
 
   // Runs until the observer says stop, the client reading all the while; true when the run ended
@@ -221,10 +233,15 @@
       // After the run, what the socket still holds.
       while (::poll(&watched, 1, 20) > 0 || !sent_all.load()) {
         if ((watched.revents & POLLIN) == 0) continue;
-        asio::error_code ec;
-        std::size_t n = client.receive(asio::buffer(buffer), 0, ec);
-        if (ec) continue;
-        if (auto frame = assembler.take(std::span<const std::uint8_t>(buffer.data(), n))) frames.push_back(*frame);
+        // Everything that is ready goes to the assembler before the next wait, and a whole frame is
+        // moved, not copied: the socket's buffer fills while the reader does anything else.
+        for (;;) {
+          asio::error_code ec;
+          std::size_t n = client.receive(asio::buffer(buffer), 0, ec);
+          if (ec) break;  // nothing left, as a rule
+          if (auto frame = assembler.take(std::span<const std::uint8_t>(buffer.data(), n)))
+            frames.push_back(std::move(*frame));
+        }
       }
     });
     bool ran = bool(run_video_pipeline(params, factory, steady_loop_clock(), observer));
